Base64 encoding and decoding of state chunks does all of its work one character at a time. The encoder appends each output character separately, with three copies of the same bit extraction. The decoder updates a bit counter and branches on it for each input character, although the format is built from groups of three bytes and four characters. State chunks can be large, so both directions should handle complete groups as a unit. Encoded text, decoded bytes, the strict acceptance rules and the fault reported for bad input must all stay exactly as they are today.

Base64 maps three bytes to four characters, and the encoder already builds a 24-bit `group` for each three bytes. It then pushes the four characters one by one, and each `push_back` has to check the string's capacity even though `reserve` has already been called with the exact final length. The same shift-and-mask expressions appear again in the branches for one and two leftover bytes, so the character layout is written out three times.

The decoder does not use the group structure at all. Each character goes through a table lookup, a comparison with `kInvalid`, a shift into `accumulator`, an update of `bits`, a test of `bits >= 8` and, for three characters out of four, a `push_back`. The counter is only needed when a group is incomplete, and that can happen only at the padded end. These functions carry the state chunks on the control channel, and chunk data is probably the largest thing they see, so the per-character bookkeeping falls on exactly the inputs where it costs most. I have no measurements, so I treat this as a structural improvement and promise no particular speedup.

For the encoder, I construct the string at its final length, filled with "=", and write into it by position. A small helper, `write_group`, writes the first `count` characters of a group. Complete groups pass 4 and a short final group passes `left + 1`, because one leftover byte needs two characters and two leftover bytes need three. The padding is already in place from the fill, so the two tail branches collapse into one and the bit layout exists once.

For the decoder, I add a loop over complete groups in front of the existing character loop, and I keep the existing loop for whatever remains. The new loop looks up four values, combines them with OR and compares the result with 0x3F. Every valid value fits in six bits and `kInvalid` is 0xFF, so the combined value exceeds 0x3F exactly when at least one of the four characters is outside the alphabet. One branch therefore replaces four.

The faults need the most care. The present loop reports the first offending character in the text, as `MISPLACED_PADDING` if it is "=" and as `BAD_CHARACTER` otherwise. The OR test only says that something in the group is wrong. I could classify the fault inside the new loop, but that would duplicate the rule. Instead the new loop breaks, and the character loop starts at the same group and finds the first bad character itself. A group boundary is also a byte boundary, so starting there with `accumulator` and `bits` at zero is correct, and every earlier group is already known to be valid.

Two inputs show this. "Zm9v" gives the values 25, 38, 61 and 47, which form the group 0x666F6F. The present loop emits 0x66, 0x6F and 0x6F at its second, third and fourth characters, while the new loop writes the same three bytes in one pass and leaves nothing for the character loop. "Zm9vZ-=v" has no closing padding. Its first group decodes, the second one stops the new loop at index 4, and the character loop then meets "-" before "=", so the result is `BAD_CHARACTER` as it is now.

The output vector can also have its exact size from the start: three bytes per four characters of `text`, minus `padding`. For "Zg==" that is 3 minus 2, so one byte. The body "Zg" is too short for the new loop, and the character loop writes 0x66 from it. With one "=" the three remaining characters hold 18 bits and yield two bytes, which again matches the size. Writing through an iterator is therefore safe, and it also stays in bounds when a fault cuts decoding short. The price is that the vector is zero-filled first, which I accept in exchange for dropping the capacity checks. For empty text the size is zero and neither loop runs.

The leftover-bit rule needs no new code. With a padded final group, the character loop ends with the same `bits` as today, and the low bits of `accumulator` are the same too, since only the tail ever contributes to them. "Zh==" still leaves four bits with the value 1 and remains unacceptable, because a canonical encoder leaves those bits zero.

Signatures and results do not change, so callers need nothing. The fuzzer already re-encodes every accepted text and aborts on a mismatch, which suits this change well. Unit tests should pin down lengths 0 to 7 in both directions, so that each tail follows both no complete group and at least one. They should also place a bad character and a stray "=" in each position of a first, middle and last group, including a group that contains both, and check which fault is returned.

@@ -17,31 +17,29 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// The six bits a character stands for, or kInvalid (0xFF, above every six-bit value).
+constexpr std::uint8_t sextet_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` characters of a 24-bit group, the most significant six bits first.
+constexpr void write_group(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" up front, so that a short final group only writes its own characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    write_group(out.data() + i / 3 * 4, group, 4);
   }
   const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out += "==";
-  } else if (left == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+  if (left != 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    write_group(out.data() + i / 3 * 4, group, left + 1);
   }
   return out;
 }
@@ -54,18 +52,30 @@
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
   const std::string_view body = text.substr(0, text.size() - padding);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  auto to = out.begin();
+  // Complete groups first. A character outside the alphabet ends this loop at its group; the loop
+  // after it, which also reads a padded final group, then finds that character and its fault.
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const std::uint32_t a = sextet_of(body[i]), b = sextet_of(body[i + 1]);
+    const std::uint32_t c = sextet_of(body[i + 2]), d = sextet_of(body[i + 3]);
+    if ((a | b | c | d) > 0x3F) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+    *to++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    *to++ = static_cast<std::uint8_t>(group & 0xFF);
+  }
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (const char c : body) {
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+  for (const char c : body.substr(i)) {
+    const std::uint8_t value = sextet_of(c);
     if (value == kInvalid) return std::unexpected(c == '=' ? Base64Fault::MISPLACED_PADDING : Base64Fault::BAD_CHARACTER);
     accumulator = (accumulator << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+      *to++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
     }
   }
   // Whatever bits remain belong to no byte; a canonical encoder leaves them zero.
